The Decimator's LFO timing depends on the host's block size. A free LFO falls behind during silent blocks, and stands still when they are shorter than the control interval. A synced LFO is moved back to the song position at each block start, but advances from there without regard to where the control updates fall. Synced Morse and S&H also advance at twice the rate their song position uses, so they can draw extra random values. At a steady tempo, the LFO should keep the same time at any block size, through silence too, with the hold length following. Synced Morse and S&H should run at twice the note rate, as they do when free.

The LFO moves in one place, `lfoStep`, which adds `increment_` to `phase_` and draws a new random value whenever the phase passes 1. That increment is scaled for one control update every `interval_` frames. Two pieces of code in `process` also write `phase_`: the silent branch and the song-position branch. Neither of them takes `updateCountdown_` into account, and this is the common cause of the timing errors.

In the silent branch, the free LFO moves by `args.numFrames / n` updates, and the remainder of that integer division is lost. At 48 kHz the interval is 35 frames, so a silent block of 32 frames gives 0 updates and the phase does not move for as long as the silence lasts. A block of 512 frames gives 14 updates, which covers 490 frames, so the LFO loses 22 frames in every such block. The branch also wraps the phase without drawing, so S&H keeps its old value however many turns pass. A synced Random wave gets nothing from either branch during silence, because the silent branch skips synced LFOs and the song-position branch comes after the early return.

`updateCountdown_` already holds what the silent branch needs. It is the number of frames up to and including the next update, and the block that follows continues from it. If a silent block is at least that long, it contains one update plus one more for each whole interval in the remaining frames, and the new countdown is the interval less the remainder. If it is shorter, the countdown just drops by the block's length. No leftover frames have to be stored anywhere else.

Take a free 2 Hz LFO at 48 kHz, with an increment of about 0.001458, and silent blocks of 32 frames starting from a countdown of 1. Under the present lines each block adds 0 to the phase. Under the new lines the first block runs one update and leaves a countdown of 4, and the second runs one and leaves 7. When the countdown reaches 34, that block runs none and leaves 2. Over 35 blocks, which is 1120 frames, 32 updates run and the phase moves by 0.04667, exactly what 2 Hz asks of 1120 frames.

The synced branch has a different fault. It sets `phase_` to the song's phase at the block start, and the next `lfoStep` then adds a full interval's increment, wherever in the block that update falls. With a countdown of 4 the update runs on frame 3, yet the phase it uses is 35 frames ahead of the block start. How large the error is depends on how the host's blocks line up with the intervals, so the same bar gives different LFO values at different block sizes.

The remedy is to treat `phase_` as the phase of the last update, which is what it already is inside a block. At the block start I compute where the song puts the LFO one interval before the next update: the position in turns, plus `updateCountdown_ - 1` frames' worth of phase, minus one increment. `lfoStep` then adds the increment and lands on the song's phase at the frame where the update runs. While the song plays at a steady tempo this value matches the phase already there except for rounding, so the correction at a block start becomes tiny and does not depend on the block size.

Morse and S&H have a further problem. `applyRate` doubles the increment for waves 4 and up, but the song phase is `position * noteRate_` without the doubling. Inside a block these waves therefore run at twice the speed of the position they are set back to. Both places need one rule. I keep the doubling, because the comment in `applyRate` states it as the intended rate and both the free waves and the synced Random wave follow it. Dropping it under sync would make a wave change speed when sync is switched on at an equivalent rate.

This mismatch causes extra draws. At 120 BPM, 48 kHz and four cycles per quarter note, the song moves about 0.0001667 cycles per frame, while the doubled increment is about 0.01167 per update. Suppose a 1024-frame block starts at a phase of 0.80 and holds 29 updates. The phase runs to about 1.138, wraps and draws a new value. The next block sets it back to about 0.971, and the third update passes 1 again and draws a second value for the same turn. With the doubling applied to the position as well, the same song position gives 0.60, and the three block boundaries lie at about 0.60, 0.94 and 1.28, so the wave draws once.

Aligning by comparing wrapped phases needs care near the turn. The present test, `phi < phase_ - 0.9f`, handles only a song phase that wrapped while `phase_` did not. Once the two nearly agree, rounding can also leave `phase_` just past the wrap and the song just before it, and setting 0.9999 there would make the next update draw again. I therefore move the phase to the nearest value that matches the song up to whole turns. It can then rest slightly above 1, where the next update wraps and draws, or slightly below 0, where it has already drawn.

A phase below 0 is new to `lfoStep`, and the wave formulas would give values outside 0 to 1 for it. After a locate the correction can be as large as half a turn, so adding one increment does not always bring the phase back above 0. The advance therefore wraps a negative phase as well, without drawing, because moving backwards completes no turn. If the position is not finite, the phase becomes 0, as `decimatorWrap` does today.

The alignment has to come before `silenceGate`, so that a silent block starts from the same phase as a processed one. The updates of the silent block then run the real advance, draws included, and S&H and Random move on as they would with sound. In this branch nothing reads the wave between updates, so I separate the advance from the wave shape, and all but the last of the silent updates only advance the phase.

The last silent update goes through `controlUpdate`, so `hold_` ends up where the LFO has it. Otherwise the first frames after a silence would use the hold length from before it until the next update came round, which can be most of an interval away. The peak and the envelope are cleared beforehand, so the envelope adds nothing to that hold length. `controlUpdate` leaves `peak_` at 1e-8, which is far too small to matter.

In `processPiece` the two paths count down with the same few lines. The silent branch now depends on exactly that rule, so I put the countdown into one lambda that both paths call and that says whether an update ran. The order inside a frame stays as it is: peak first, then the update, then the hold countdown. Running the control updates outside the frame loop would be another way, but the update on a given frame includes that frame's own peak, and separating the two would change the envelope for no gain here.

Tests should render the same number of frames in blocks of 32, 35 and 512, silent and with sound, and compare `lfoPhase()` and `holdLength()` at the end. For the synced waves the test has to advance the song position by each block, and S&H at a steady tempo should take one new value per turn. A locate across the wrap should leave a phase between 0 and 1 after the next update. A tempo change inside a block can still produce a small correction at the next block, because the increment is constant within a block. Any existing test that expects a synced phase one increment ahead of the block's start would probably need its tolerance checked.

@@ -6,6 +6,8 @@
  * the hold length, and a fractional countdown of that length calls holdStage for each new held
  * pair. The plain path outputs the quantised held values; the anti-aliased path filters before the
  * hold, builds the held wave from band-limited steps in a leaky integrator, and filters after it.
+ * The LFO keeps the same time at any block size: process places a synced phase for the frame of
+ * the next control update, and a silenced block runs the LFO through the updates it contains.
  */
 #include "modules/effects/drive/Decimator.h"
 
@@ -73,6 +75,76 @@
     return std::isfinite(r) ? static_cast<float>(r) : 0.0f;
 }
 
+// LFO turns per cycle of the set rate: waves 4 to 6 run at twice the rate, free or synced.
+int32_t decimatorTurnsPerCycle(int32_t wave) { return wave >= 4 ? 2 : 1; }
+
+// The control updates inside a run of frames, and the countdown left after it.
+struct DecimatorUpdates {
+    int32_t count;
+    int32_t countdown;
+};
+
+// Counts as processPiece does: the countdown drops by one per frame, and the frame that brings it
+// to 0 runs an update and starts a new interval. For example, 32 frames from a countdown of 1 with
+// an interval of 35 hold one update and leave a countdown of 4.
+DecimatorUpdates decimatorUpdatesWithin(int32_t frames, int32_t countdown, int32_t interval) {
+    if (frames < countdown) return {0, countdown - std::max(0, frames)};
+    const int32_t rest = frames - countdown;
+    return {1 + rest / interval, interval - rest % interval};
+}
+
+// The value nearest to phase that equals target up to whole turns. It may lie a little above 1,
+// where the next advance wraps and draws, or below 0, where the turn has already been drawn.
+float decimatorNearestPhase(float phase, double target) {
+    const double distance = target - phase;
+    const double r = phase + (distance - std::round(distance));
+    return std::isfinite(r) ? static_cast<float>(r) : 0.0f;
+}
+
+// Advances an LFO phase by one control update and returns it. Each completed turn draws a new
+// random value.
+template <class Draw>
+float decimatorAdvance(float phase, float increment, float& random, float& difference, Draw draw) {
+    phase += increment;
+    if (phase > 1.0f) {
+        // The old random value is kept so that difference becomes old minus new; the Random wave
+        // glides across that gap.
+        difference = random;
+        phase = decimatorWrap(phase);
+        random = draw();
+        difference -= random;
+    } else if (phase < 0.0f) {
+        // The song moved backwards past the start of a turn, which completes none.
+        phase = decimatorWrap(phase);
+    }
+    return phase;
+}
+
+// The LFO's value, 0 to 1, at phase P.
+float decimatorWave(int32_t wave, float P, float random, float difference) {
+    switch (wave) {
+        case 0:
+            // Two parabolas give 1 at P = 0.25, 0 at P = 0.75 and 0.5 at P = 0 and 0.5, so this
+            // wave spans 0 to 1 like the others.
+            return P < 0.5f ? 1.0f - 8.0f * (P - 0.25f) * (P - 0.25f) : 8.0f * (P - 0.75f) * (P - 0.75f);
+        case 1:
+            return P < 0.5f ? 2.0f * P : 2.0f - 2.0f * P;
+        case 2:
+            return P;
+        case 3:
+            return P < 0.5f ? 1.0f : 0.0f;
+        case 4:
+            // A random on/off value, redrawn at each wrap.
+            return random > 0.5f ? 1.0f : 0.0f;
+        case 5:
+            return random;
+        default:
+            // Starts at the previous random value when P is 0 (random + difference) and reaches
+            // the new one at P = 1.
+            return random + (1.0f - P) * difference;
+    }
+}
+
 } // namespace
 
 Decimator::Decimator(zpDSP_Parent* parent, zpStreamInfo* streamInfo) : EffectModule(parent, streamInfo) {
@@ -94,10 +166,9 @@
                                : static_cast<double>(zpTypes::Effects::lfoRate.toPlain(v)) / sampleRate;
     // lfoStep runs once per interval frames, so the increment per call is the per-sample rate
     // times interval: 2/48000 times 35 (the interval at 48 kHz) is about 0.00146.
-    double increment = rate * interval_.load(std::memory_order_relaxed);
-    // Waves 4 to 6 run at twice the set rate; this depends on wave_, which is why case 10
-    // re-applies the rate.
-    if (wave_.load(std::memory_order_relaxed) >= 4) increment *= 2.0;
+    // The turns per cycle depend on wave_, which is why case 10 re-applies the rate.
+    const double increment = rate * interval_.load(std::memory_order_relaxed) *
+                             decimatorTurnsPerCycle(wave_.load(std::memory_order_relaxed));
     increment_.store(static_cast<float>(increment), std::memory_order_relaxed);
 }
 
@@ -250,37 +321,9 @@
 
 float Decimator::lfoStep() {
     // The phase advances once per controlUpdate, by the increment that applyRate scaled for that.
-    phase_ += increment_.load(std::memory_order_relaxed);
-    if (phase_ > 1.0f) {
-        // On a wrap, the old random value is kept so that difference_ becomes old minus new; the
-        // Random wave glides across that gap.
-        difference_ = random_;
-        phase_ = decimatorWrap(phase_);
-        random_ = nextRandomUnit();
-        difference_ -= random_;
-    }
-    const float P = phase_;
-    switch (wave_.load(std::memory_order_relaxed)) {
-        case 0:
-            // Two parabolas give 1 at P = 0.25, 0 at P = 0.75 and 0.5 at P = 0 and 0.5, so this
-            // wave spans 0 to 1 like the others.
-            return P < 0.5f ? 1.0f - 8.0f * (P - 0.25f) * (P - 0.25f) : 8.0f * (P - 0.75f) * (P - 0.75f);
-        case 1:
-            return P < 0.5f ? 2.0f * P : 2.0f - 2.0f * P;
-        case 2:
-            return P;
-        case 3:
-            return P < 0.5f ? 1.0f : 0.0f;
-        case 4:
-            // A random on/off value, redrawn at each wrap.
-            return random_ > 0.5f ? 1.0f : 0.0f;
-        case 5:
-            return random_;
-        default:
-            // Starts at the previous random value when P is 0 (random_ + difference_) and reaches
-            // the new one at P = 1.
-            return random_ + (1.0f - P) * difference_;
-    }
+    phase_ = decimatorAdvance(phase_, increment_.load(std::memory_order_relaxed), random_, difference_,
+                              [this] { return nextRandomUnit(); });
+    return decimatorWave(wave_.load(std::memory_order_relaxed), phase_, random_, difference_);
 }
 
 void Decimator::controlUpdate() {
@@ -338,25 +381,31 @@
     if (!args.flags) return 0;
     rux::platform::ScopedNoDenormals noDenormals;
     updateTempo();
-    // While the block is silenced, the envelope is cleared and a free LFO moves its phase by the
-    // whole updates the block would have run.
-    if (silenceGate(args.flags, args.numFrames)) {
-        if (!sync_.load(std::memory_order_relaxed)) {
-            const int32_t n = std::max(1, interval_.load(std::memory_order_relaxed));
-            // Integer division drops the frames left over after whole intervals.
-            phase_ = decimatorWrap(phase_ + static_cast<float>(args.numFrames / n) * increment_.load(std::memory_order_relaxed));
-        }
-        peak_ = envelope_ = 0.0f;
-        return 0;
-    }
+    const int32_t interval = std::max(1, interval_.load(std::memory_order_relaxed));
+    const float increment = increment_.load(std::memory_order_relaxed);
+    const int32_t wave = wave_.load(std::memory_order_relaxed);
     // Synced waves other than Random take their phase from the song position, measured from the
     // bar grid, so they line up with the bars.
-    if (sync_.load(std::memory_order_relaxed) && wave_.load(std::memory_order_relaxed) != 6 && streamInfo_) {
+    if (sync_.load(std::memory_order_relaxed) && wave != 6 && streamInfo_) {
         const double position = streamInfo_->getSongPosition() - streamInfo_->getBarGridOffset();
-        const float phi = decimatorWrap(position * noteRate_.load(std::memory_order_relaxed) + 1.0);
-        // If the new phase has wrapped while the old one is near 1 (for example 0.98, then 0.02),
-        // it is kept as 1.02 so that lfoStep's wrap branch runs and draws a new random value.
-        phase_ = phi < phase_ - 0.9f ? phi + 1.0f : phi;
+        const double turns = position * noteRate_.load(std::memory_order_relaxed) * decimatorTurnsPerCycle(wave);
+        // The next update runs updateCountdown_ - 1 frames into the block and adds one increment
+        // first, so phase_ is placed one interval before that frame. In steady playback it is
+        // there already, up to rounding.
+        const double intervals = static_cast<double>(updateCountdown_ - 1) / interval - 1.0;
+        phase_ = decimatorNearestPhase(phase_, turns + intervals * increment);
+    }
+    // While the block is silenced, the envelope is cleared and the LFO runs through the updates
+    // the block contains, random draws included.
+    if (silenceGate(args.flags, args.numFrames)) {
+        peak_ = envelope_ = 0.0f;
+        const DecimatorUpdates updates = decimatorUpdatesWithin(args.numFrames, updateCountdown_, interval);
+        updateCountdown_ = updates.countdown;
+        for (int32_t k = 1; k < updates.count; ++k)
+            phase_ = decimatorAdvance(phase_, increment, random_, difference_, [this] { return nextRandomUnit(); });
+        // Only the last update needs the wave: it sets the hold length the sound resumes with.
+        if (updates.count > 0) controlUpdate();
+        return 0;
     }
     auto ramp = [&](float target, float current) {
         // The step is fixed for the whole block at the block-start distance times smoothingStep.
@@ -393,6 +442,14 @@
     auto filterCoefficients = [&] {
         c1_ = std::min(preRatio / hold_, 1.0f);
         c2_ = std::min(postRatio / hold_, 1.0f);
+    };
+    // Counts one frame and says whether it ran a control update. decimatorUpdatesWithin counts
+    // silenced blocks by the same rule.
+    auto countControlFrame = [&] {
+        if (--updateCountdown_ > 0) return false;
+        updateCountdown_ = interval;
+        controlUpdate();
+        return true;
     };
     // Coefficients come from the current hold length and are recomputed after each controlUpdate
     // below.
@@ -423,10 +480,7 @@
         if (!antiAlias) {
             // The envelope input is the magnitude of the stereo sum.
             peak_ = std::max(peak_, std::fabs(L + R));
-            if (--updateCountdown_ <= 0) {
-                updateCountdown_ = interval;
-                controlUpdate();
-            }
+            countControlFrame();
             countdownU_ -= 1.0f;
             // Adding hold_ keeps the fractional remainder, so a hold of 2.5 frames takes new
             // values after 2 and 3 frames in turn.
@@ -443,11 +497,7 @@
             // states away from zero.
             for (int c = 0; c < 2; ++c) z[c] = ch[c].pre.step(x[c] + 1e-8f, c1_);
             peak_ = std::max(peak_, std::fabs(z[0] + z[1]));
-            if (--updateCountdown_ <= 0) {
-                updateCountdown_ = interval;
-                controlUpdate();
-                filterCoefficients();
-            }
+            if (countControlFrame()) filterCoefficients();
             countdownU_ -= 1.0f;
             if (countdownU_ < 0.0f) {
                 // u lies in (-1, 0] and says how far past the hold point this frame is; z + u·(z -
